The reference clock tests repeat the same zeroed variable and GetTime call for every time they compare, and most of those calls ignore the result code. In the system clock test, a failed last reading would leave zero behind and still satisfy the final comparison. Reading the time should be written once and be checked for success on each use, while the existing time comparisons stay as they are.

These tests read the clock six times: twice in the stepped test and four times in the system clock test. Each reading needs a REFERENCE_TIME variable set to 0 and a call to GetTime that fills it through a pointer. Only the first reading in the stepped test compares the HRESULT with S_OK; the other five drop it. The repetition hides the values the tests are about, and it makes the check easy to forget.

The dropped result matters most for d, the last reading in the system clock test. Suppose c is 70,000,000 and that last GetTime fails without writing. Today d stays 0, the bound is c plus 500,000,000, which is 570,000,000, and EXPECT_LT(0, 570000000) passes although nothing was read. A failed reading of a slips through in the same way, because 0 is not greater than any ordinary b. With the result checked inside the reading, both cases fail the test. When reading works, nothing changes: the stepped clock still has to give 1000 at the start and 1500 after StepTo(100).

I put the reading into ClockHolder as a member named Now, because every test that compares times already has a holder h that owns the clock. A free function taking a CReferenceClock pointer would also work, but each call would then have to pass h.clock. The member returns the time, so it has to use EXPECT_EQ: a failing ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function returning REFERENCE_TIME. As a result, a failed first reading in the stepped test no longer ends that test at once. It is still reported as a failure, and the returned 0 also fails the comparison with 1000. A failure of the result check will point at the line in Now, but the comparison that follows, when it fails too, still names the calling line.

The order of readings needs care in the system clock test. Writing EXPECT_LE(h.Now(), h.Now()) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the second reading could be taken first and the monotonic check could fail for no good reason. I therefore keep a and b as separate variables, initialised in separate statements. The readings for c and d also stay where they are, c after the wait and d after the Step call, since their positions give the comparisons their meaning.

The stricter check asks the system clock for exactly S_OK. The class documents S_FALSE for Unadvise but mentions no such answer for GetTime, so S_OK is probably the only success code there, and a run of the system clock test has to confirm it. ClockHolder remains an aggregate with a member function added, so the brace initialisation in each test still works. No new include or separate test case is needed, because the existing tests exercise Now on both kinds of clock.

@@ -17,15 +17,21 @@
 struct ClockHolder {
     CReferenceClock* clock;
     ~ClockHolder() { clock->Release(); }
+
+    // Reads the clock and checks that the reading succeeds. To compare two readings, take each in
+    // a statement of its own: the order of evaluation within one call is not fixed.
+    REFERENCE_TIME Now() const {
+        REFERENCE_TIME now = 0;
+        EXPECT_EQ(clock->GetTime(&now), S_OK);
+        return now;
+    }
 };
 
 } // namespace
 
 TEST(ReferenceClock, SteppedClockFiresAdvisesAsStepsReachThem) {
     ClockHolder h{CReferenceClock::CreateStepped(1000)};
-    REFERENCE_TIME now = 0;
-    ASSERT_EQ(h.clock->GetTime(&now), S_OK);
-    EXPECT_EQ(now, 1000);
+    EXPECT_EQ(h.Now(), 1000);
 
     Event early(true), late(true), past(true);
     DWORD_PTR c1 = 0, c2 = 0, c3 = 0;
@@ -46,8 +52,7 @@
     EXPECT_TRUE(early.Wait(0));
     EXPECT_FALSE(late.Wait(0));
     h.clock->StepTo(100); // never backwards
-    h.clock->GetTime(&now);
-    EXPECT_EQ(now, 1500);
+    EXPECT_EQ(h.Now(), 1500);
     h.clock->StepTo(3000);
     EXPECT_TRUE(late.Wait(0));
     EXPECT_EQ(h.clock->PendingAdvises(), 0u);
@@ -94,22 +99,19 @@
 TEST(ReferenceClock, SystemClockIsMonotonicAndFiresAdvises) {
     ClockHolder h{CReferenceClock::CreateSystem()};
     EXPECT_FALSE(h.clock->IsStepped());
-    REFERENCE_TIME a = 0, b = 0;
-    h.clock->GetTime(&a);
-    h.clock->GetTime(&b);
+    REFERENCE_TIME a = h.Now();
+    REFERENCE_TIME b = h.Now();
     EXPECT_LE(a, b);
     Event e(true);
     DWORD_PTR cookie = 0;
     ASSERT_EQ(h.clock->AdviseTime(b, 2 * kUnitsPerMillisecond, &e, &cookie), S_OK);
     // Ten seconds is only an upper limit for a slow machine; the advise is due after 2 ms.
     EXPECT_TRUE(e.Wait(10000));
-    REFERENCE_TIME c = 0;
-    h.clock->GetTime(&c);
+    REFERENCE_TIME c = h.Now();
     EXPECT_GE(c, b + 2 * kUnitsPerMillisecond);
     // Stepping a real clock does nothing.
     h.clock->Step(kUnitsPerSecond * 100);
-    REFERENCE_TIME d = 0;
-    h.clock->GetTime(&d);
+    REFERENCE_TIME d = h.Now();
     // Had the step worked, the clock would be 100 seconds on. Half of that tells the two apart and
     // leaves room for delays.
     EXPECT_LT(d, c + kUnitsPerSecond * 50);
